The tests that count the allocations of building an instance each spell out the measurement by hand: start a counter, instantiate the template, then remember to read the counter before anything else can allocate. One of them needs an extra scope and a variable set in advance just to carry the number out. This repetition hides what is being compared, and a count read one line too late would be wrong. Please have these tests share one way of measuring a build, with the same templates, expected counts, messages and order of steps as today.

The allocation tests in this fixture measure the same thing four times: how many allocations one call to scene.instantiate makes. Each time the test makes a testing::AllocationCounter, instantiates the template on the next line and then calls count(). The counters are named counter, counter again, second and third, and the reader has to match each one with the instance it belongs to.

The order of those steps matters, because the counter is live. Its count() subtracts the total at its construction from the process's total at the moment of the call, so anything that allocates between the build and the read is charged to the build. The tests read it in time today, but nothing except the order of the lines ensures that. The measurement taken with nothing kept shows the cost best: it declares alone as 0, opens a block, counts, assigns alone, destroys the level and closes the block, all to get one number out.

I want the measurement to be one operation of the fixture. It takes a template, builds one instance and returns the new root together with the number of allocations, read immediately after the build. The pair is a small struct, Built, with a GameObject& and a long. instantiateCounted fills it, and the tests then refer to grove.allocations or again.allocations, so that each number carries the name of the instance it describes.

I considered returning only the number, but three of the four builds go on to inspect the instance, and all of them need the root, if only to destroy it or to look at its children. An out parameter for the count would bring back the variable declared in advance that makes the alone measurement awkward. A helper taking an arbitrary callable would be more general than needed, since the measured work is a single instantiate call every time. It belongs in InstanceBlocks because it uses the fixture's scene, next to destroyAndSettle, which the same tests already use.

Take the grove test as an example. Its template has 20 trees, and the present lines expect counter.count() to be 1 and childCount() to be 20. With the helper, grove.allocations is compared with the same 1 and grove.root has the same 20 children. The difference appears if a check is moved. Suppose the process total is 1000 before the build, the build allocates once and some later statement allocates three times. A late counter.count() then gives 4, whereas grove.allocations is still 1, because it was fixed when the build returned.

The test of kept room works the same way. The builds called next and again must still make 0 allocations each, and the build with nothing kept must still make more than 2. The helper adds no allocation of its own between starting the counter and reading it: it holds a reference and a long, and it returns the pair by value. That matters here, because a single stray allocation would break the two expectations of 0.

One lifetime needs care. After destroyAndSettle(alone.root), the reference inside alone must no longer be used, but alone.allocations is a plain number and stays valid for the ASSERT_GT that follows. I keep the destruction before that assertion, as it is now, so the sequence of scene operations does not change. The loops of ten further frames also stay, since they concern when memory is released and not how a build is measured.

In the grove test, the same lookup of the last tree's "Leaf" stands twice, once for its name and once for its component count. As both lines have to refer to the new root anyway, I name that object once as leaf and make both checks on it. No new test case is needed, because the existing expectations already pin the behaviour down: 1 for the grove, more than 2 with nothing kept, and 0 for both builds that find room ready. Their failure messages stay word for word.

@@ -47,6 +47,17 @@
   }
   GameObject& part(GameObject& root, const char* path) { return root.transform().find(path)->gameObject(); }
   void frame() { runFrames(engine, 1); }
+  // An instance just built, and the allocations its build made.
+  struct Built {
+    GameObject& root;
+    long allocations;
+  };
+  // The count is read as the build returns, so nothing a test does afterwards adds to it.
+  Built instantiateCounted(const Template& t) {
+    testing::AllocationCounter counter;
+    GameObject& root = scene.instantiate(t);
+    return Built{root, counter.count()};
+  }
   // A destroyed object's memory is released in a later frame than the one it leaves in.
   void destroyAndSettle(GameObject& o) {
     scene.destroy(o);
@@ -121,14 +132,14 @@
   }
   // A first instance gives the scene's own lists the room they need.
   destroyAndSettle(scene.instantiate(t));
-  testing::AllocationCounter counter;
-  GameObject& grove = scene.instantiate(t);
-  EXPECT_EQ(counter.count(), 1);
-  EXPECT_EQ(grove.transform().childCount(), 20);
-  EXPECT_EQ(grove.transform().child(19)->find("Leaf")->gameObject().name(), "Leaf");
-  EXPECT_EQ(grove.transform().child(19)->find("Leaf")->gameObject().components().size(), 2u);
+  const Built grove = instantiateCounted(t);
+  EXPECT_EQ(grove.allocations, 1);
+  EXPECT_EQ(grove.root.transform().childCount(), 20);
+  const GameObject& leaf = grove.root.transform().child(19)->find("Leaf")->gameObject();
+  EXPECT_EQ(leaf.name(), "Leaf");
+  EXPECT_EQ(leaf.components().size(), 2u);
   ends.clear();
-  destroyAndSettle(grove);
+  destroyAndSettle(grove.root);
   EXPECT_EQ(ends, (Ends{{"Tree", 20}, {"Leaf", 40}}));
 }
 
@@ -146,27 +157,20 @@
   scene.destroy(scene.instantiate(t));
   destroyAndSettle(warm);
   for (int i = 0; i < 10; ++i) frame();
-  long alone = 0;
-  {
-    testing::AllocationCounter counter;
-    GameObject& level = scene.instantiate(t);
-    alone = counter.count();
-    destroyAndSettle(level);
-  }
-  ASSERT_GT(alone, 2) << "the fixture must take several blocks";
+  const Built alone = instantiateCounted(t);
+  destroyAndSettle(alone.root);
+  ASSERT_GT(alone.allocations, 2) << "the fixture must take several blocks";
 
   GameObject& first = scene.instantiate(t);
   scene.keepRoomFor(first);
-  testing::AllocationCounter second;
-  GameObject& next = scene.instantiate(t);
-  EXPECT_EQ(second.count(), 0) << "its last, partly filled block is a kept one too";
+  const Built next = instantiateCounted(t);
+  EXPECT_EQ(next.allocations, 0) << "its last, partly filled block is a kept one too";
   destroyAndSettle(first);
   for (int i = 0; i < 10; ++i) frame();
-  testing::AllocationCounter third;
-  GameObject& again = scene.instantiate(t);
-  EXPECT_EQ(third.count(), 0) << "the first level's blocks were kept again as it went";
-  EXPECT_EQ(again.transform().childCount(), 400);
-  EXPECT_EQ(next.transform().child(399)->find("Piece")->gameObject().name(), "Piece");
+  const Built again = instantiateCounted(t);
+  EXPECT_EQ(again.allocations, 0) << "the first level's blocks were kept again as it went";
+  EXPECT_EQ(again.root.transform().childCount(), 400);
+  EXPECT_EQ(next.root.transform().child(399)->find("Piece")->gameObject().name(), "Piece");
 }
 
 // Each object of an instance and its lists and components, as names and counts in tree order.
